The damage tests that compare the V reading with the SD reading are harder to follow than they should be. Their results travel as separate variables for the listed cases, the give-up counts and the number of files. That number is worked out apart from the comparisons, so it can drift from what was really compared. The rules for a failed V reading test the SD outcome twice, and the text for a failed SD reading sits in a nested conditional. Please keep the results together, count files as they are compared, and make those rules read plainly. Printed summaries, and what passes or fails, must stay the same.

The damaged-file comparison produces three results: how many files were compared, how often the V reading gave up and why, and the lines to list. Today these live in separate variables. Both damage tests declare `listed` and `gave_up`, pass them to `compare_damaged` as two reference parameters, and then hand them to `print` beside a count. `compare` takes only the `gave_up` map, because it returns its line instead of storing it.

The count is the weakest part. The fixture test prints `all.size()`, and the test of real granules adds `all.size() + 1` for each granule, where the extra one stands for the whole granule compared just before its damaged copies. Both figures are correct today, but each is arithmetic done next to the comparisons, not a count of them. If someone adds a second whole-file comparison or skips some damages, the summary goes wrong without any test noticing.

I want a small `Listing` struct with `files`, `gave_up` and `lines`, passed by reference through `compare` and `compare_damaged` and by const reference to `print`. Plain members are enough, since the values are only incremented, appended to and printed. A class with methods would mostly rename those operations, and making the three values globals would let one test's results leak into another's.

The increment of `files` belongs at the top of `compare`, before the V reading runs. Every comparison goes through that function, including those that return early because the V reading gave up, and those files are part of the total today. Counting in the loop of `compare_damaged` would miss the whole granule, and the separate plus one would have to survive.

For numbers, take three real granules. `damages(40, "")` gives 65 cuts and 40 overwrites, so 105 damages and no kept inputs. The present code adds 106 per granule and prints 318 files. With the new lines, `compare` runs once for the whole granule and 105 times for its damaged copies, so `files` also reaches 318. For the fixture, both ways give the size of the vector that `damages(240, FUZZ_REGRESSIONS)` returns.

It is tempting to let `compare` also append its line to the listing, so that callers need not handle it. I am keeping the returned string, because the two callers treat it differently. A damaged file's line is listed, while the line of a whole real granule must be empty, and `EXPECT_TRUE(line.empty())` turns anything else into a failure. Appending inside `compare` would print that line in the summary as well, which would change the output. The comment above the function should say that the caller decides what to do with the line.

The second awkward spot is the branch for a V reading that did not succeed. It asks `sd.read() || sd_refused` once to decide whether the fault can be listed as HDF4's, and again, inside `EXPECT_FALSE`, to decide whether the test fails. A reader has to combine the two conditions to find the third outcome, in which both readings failed and nothing is recorded. I would test that outcome first and return an empty string. After that the SD reading is known either to have read the file or to have refused to open it, so the remaining question is whether the fault lies in HDF4.

Suppose the V reading dies of signal 11 and the SD reading times out. Under the present lines the first condition is false, `EXPECT_FALSE` receives false and passes, and the function returns an empty string. Under the new lines the early return gives the same empty string with no failure. If the SD reading had succeeded instead, a build without sanitizers would return the line about HDF4 faulting with signal 11 both before and after. A sanitizer build would list the case only if `reported_inside_hdf4` recognises the report, and would fail the test otherwise.

Once the early return is there, the failure is unconditional, so `ADD_FAILURE` says it more directly than an expectation whose value is already known. The message with the file name, the status and the signal stays word for word. The one difference is the framework's own heading above it, which no longer quotes the tested expression. That heading appears only when the test fails, and the quoted expression added little to the message. Like `EXPECT_FALSE`, `ADD_FAILURE` is not fatal, so the remaining damaged files are still compared.

The last return of `compare` describes how the SD reading failed with one conditional nested in another, in the middle of a concatenation. I would start from the text for an ordinary exit status and replace it in an `if` and `else if` for a timeout and for a signal. The order matters: a run killed for taking too long may also carry a signal, and it must still be described as "does not end". Testing `timed_out` first keeps that, so a timed-out run that also has signal 9 gives the same line as today, and a run that ends with status 3 still gives "ends with status 3".

In `print`, the values come from the struct and the output stays the same: the label, the file count, the reasons in map order, the number of listed cases and then each case. The reason is still the V reading's output without its last character, so output of "unexpected" and a newline is still tallied under "unexpected". The two tests become shorter, because each declares one `Listing`, and the vector of damages can go straight into `compare_damaged`.

I see no need for a new test, because these functions are themselves test support and both damage tests exercise them. What has to hold is that the same files are compared, the same readings are accepted or rejected, and the summary keeps its text. The check that differing non-empty SD output fails the test is untouched. When running the suite it is worth comparing the printed summaries before and after, including one run with `HDFMDX_GRANULES` set, since only that test mixes whole and damaged files in one count.

@@ -204,31 +204,42 @@
     EXPECT_EQ(v.run.out, "no CDF0.0 vgroup\n");
 }
 
+// What the comparisons of one test came to.
+struct Listing {
+    std::size_t files = 0;              // how many were compared
+    std::map<std::string, int> gave_up; // how many the V reading gave up on, by what it said
+    std::vector<std::string> lines;     // the cases to list
+};
+
 // What became of one damaged file, as a line of the listing; empty when the
 // readings agree, or when the V reading gave up (the SD one is then used).
 // A V reading that gives other bytes than an SD reading of the attributes,
-// or fails where the SD reading did not, is the test's failure.
-std::string compare(const std::string &path, const std::string &name, std::map<std::string, int> &gave_up)
-{
+// or fails where the SD reading did not, is the test's failure. The file and
+// a giving up are counted in listing; the line is the caller's to add.
+std::string compare(const std::string &path, const std::string &name, Listing &listing)
+{
+    ++listing.files;
     const Reading v = reading("vdatas", path);
     if (v.gave_up()) {
-        ++gave_up[v.run.out.substr(0, v.run.out.size() - 1)];
+        ++listing.gave_up[v.run.out.substr(0, v.run.out.size() - 1)];
         return "";
     }
     const Reading sd = reading("sd", path);
     const bool sd_refused = sd.gave_up() && sd.run.out == "not opened\n";
     if (!v.read()) {
+        if (!sd.read() && !sd_refused)
+            return ""; // both readings failed
         // HDF4 may fault on a damaged vdata that the SD reading, ending
         // sooner on the same file, never reaches. A sanitizer build says
         // where; in another build, a signal is taken to be HDF4's, as the
         // sanitizer build's run of this test and the fuzz target check the
         // V reading's own code.
-        if ((sd.read() || sd_refused) && (reported_inside_hdf4(v.run) || (v.run.signal != 0 && !HDFMDX_SANITIZE_BUILD)))
+        if (reported_inside_hdf4(v.run) || (v.run.signal != 0 && !HDFMDX_SANITIZE_BUILD))
             return name + ": HDF4 faults on the V reading (" +
                    (v.run.signal != 0 ? "signal " + std::to_string(v.run.signal) : "a sanitizer's report inside it") +
                    "), not on the SD one";
-        EXPECT_FALSE(sd.read() || sd_refused) << name << ": the V reading failed (status " << v.run.status
-                                              << ", signal " << v.run.signal << ") where the SD reading did not";
+        ADD_FAILURE() << name << ": the V reading failed (status " << v.run.status << ", signal " << v.run.signal
+                      << ") where the SD reading did not";
         return "";
     }
     if (sd.read() && sd.run.out == v.run.out)
@@ -239,15 +250,15 @@
     }
     if (sd_refused)
         return name + ": the SD interface does not open it; the V reading read it";
-    return name + ": the SD reading " +
-           (sd.run.timed_out ? "does not end"
-                             : sd.run.signal != 0 ? "dies of signal " + std::to_string(sd.run.signal)
-                                                  : "ends with status " + std::to_string(sd.run.status)) +
-           "; the V reading read it";
-}
-
-void compare_damaged(const std::string &whole_path, const std::vector<Damage> &all, std::vector<std::string> &listed,
-                     std::map<std::string, int> &gave_up)
+    std::string sd_end = "ends with status " + std::to_string(sd.run.status);
+    if (sd.run.timed_out)
+        sd_end = "does not end";
+    else if (sd.run.signal != 0)
+        sd_end = "dies of signal " + std::to_string(sd.run.signal);
+    return name + ": the SD reading " + sd_end + "; the V reading read it";
+}
+
+void compare_damaged(const std::string &whole_path, const std::vector<Damage> &all, Listing &listing)
 {
     const std::string whole = read_file(whole_path);
     const std::string base = std::filesystem::path(whole_path).filename().string();
@@ -255,20 +266,19 @@
     const std::string path = dir.path("damaged");
     for (const Damage &damage : all) {
         write_file(path, damaged(whole, damage));
-        const std::string line = compare(path, base + " " + damage_name(damage), gave_up);
+        const std::string line = compare(path, base + " " + damage_name(damage), listing);
         if (!line.empty())
-            listed.push_back(line);
-    }
-}
-
-void print(const char *what, std::size_t count, const std::vector<std::string> &listed,
-           const std::map<std::string, int> &gave_up)
-{
-    std::cout << what << ": " << count << " files; the V reading gave up on";
-    for (const auto &[why, times] : gave_up)
+            listing.lines.push_back(line);
+    }
+}
+
+void print(const char *what, const Listing &listing)
+{
+    std::cout << what << ": " << listing.files << " files; the V reading gave up on";
+    for (const auto &[why, times] : listing.gave_up)
         std::cout << ' ' << times << " (" << why << ')';
-    std::cout << "; listed, " << listed.size() << ":\n";
-    for (const std::string &line : listed)
+    std::cout << "; listed, " << listing.lines.size() << ":\n";
+    for (const std::string &line : listing.lines)
         std::cout << "  " << line << '\n';
 }
 
@@ -277,11 +287,9 @@
     const ScratchDir dir;
     const std::string whole = dir.path("whole.hdf");
     ASSERT_TRUE(write_granule(whole, whole_granule()));
-    const std::vector<Damage> all = damages(240, FUZZ_REGRESSIONS);
-    std::vector<std::string> listed;
-    std::map<std::string, int> gave_up;
-    compare_damaged(whole, all, listed, gave_up);
-    print("damaged fixtures", all.size(), listed, gave_up);
+    Listing listing;
+    compare_damaged(whole, damages(240, FUZZ_REGRESSIONS), listing);
+    print("damaged fixtures", listing);
 }
 
 // The granules in HDFMDX_GRANULES, whole and damaged.
@@ -298,17 +306,13 @@
     }
     std::sort(granules.begin(), granules.end());
     ASSERT_FALSE(granules.empty());
-    std::vector<std::string> listed;
-    std::map<std::string, int> gave_up;
-    std::size_t count = 0;
+    Listing listing;
     for (const std::string &granule : granules) {
-        const std::string line = compare(granule, std::filesystem::path(granule).filename().string(), gave_up);
+        const std::string line = compare(granule, std::filesystem::path(granule).filename().string(), listing);
         EXPECT_TRUE(line.empty()) << line;
-        const std::vector<Damage> all = damages(40, "");
-        compare_damaged(granule, all, listed, gave_up);
-        count += all.size() + 1;
-    }
-    print("real granules, whole and damaged", count, listed, gave_up);
+        compare_damaged(granule, damages(40, ""), listing);
+    }
+    print("real granules, whole and damaged", listing);
 }
 
 } // namespace
